The table-driven count tests compare a finding's headline and calculation, but a table case has no way to state the summary sentence or the snippet. The percentage test therefore runs one input a second time by hand to check them, and the other rows leave the sentence the user reads unchecked. Let a case state the expected summary and snippet, left uncompared when omitted. Pin the summary for the 12/40 and 2/3 percentage mismatches and the 60 + 58 arm mismatch, and cover three arms that fall short of the number randomised. Existing checks must all survive.

`Case` has four members: the text, the expected counter value, the headline and an optional `calc`. `run_cases` builds an `Expected` from the id, the headline and `calc`, and hands it to `expect_finding`. A wrong summary or a wrong snippet therefore passes unnoticed in any table row, because the row has nowhere to say what it wants.

The percentage test works around this after its table. It creates its own `findings` and `checked`, runs `check_percentages` on "Of these, 12/40 (33%) reported nausea." again, and compares the check id, the summary and the first place's snippet. The table already runs that same input and already expects the headline "12/40 printed as 33%". The second run exists for the summary and the snippet, and any further row that wants them would need another block of the same kind.

The helper is already most of the way there. `Expected` has a fourth member, `summary`, which defaults to an empty string, and `expect_finding` compares it when it is not empty. So I only need to give `Case` a `summary` member and pass it on. `Expected` has no snippet, and that struct is shared with other tests, so I compare the snippet in `run_cases` itself. Both new members default to an empty string and come after `calc`, which means that rows with three or four values still compile and mean what they mean today.

The snippet comparison needs some care when a check misbehaves. The `ASSERT_EQ` on the number of findings sits inside `expect_finding`, so a failure there returns from that helper only, and `run_cases` carries on. Indexing `findings[0]` unconditionally would then read past the end of an empty vector. I guard on `findings` being non-empty, since the missing finding has already been reported as a failure by then. If the finding has no places, I compare an empty string against the wanted snippet, which fails cleanly. I prefer this to an `ASSERT` in the loop, because an `ASSERT` would return from `run_cases` and skip the remaining rows.

With the new members, the hand-written block folds into the 12/40 row. The id is still compared through `expect_finding`, which also requires exactly one finding, and the row carries the same summary and the same snippet as the block. Nothing that the block checks is lost, and the input runs once instead of twice. Keeping the block beside the richer table would only state the same expectation in two places.

The 2/3 rows show what is gained. For "2/3 (68%)" the present row compares the counter, the check id and the headline "2/3 printed as 68%", so a calculation that read "2 / 3 = 68.0%" would pass. The new row also wants "2 / 3 = 66.7%" and the sentence saying that 2 of 3 is 66.7%. The "2/3 (65%)" row already has its calculation and gains the sentence. Together they pin the summary on both sides of the true value, for a quotient that has to be rounded, whereas 12/40 is exactly 30%.

For the arms, the row with 60 and 58 against 120 gains its summary, which names 120, lists "60 + 58" and gives 118. I also add a sentence with arms of 30, 30 and 28 against 90. The present three-arm row adds up correctly, so it only shows that nothing is reported. The new one must give "30 + 30 + 28 = 88 \u2260 90", which shows that all three arms are listed and that two equal arms are not merged into one.

I keep the summaries as full literals and do not build them from the numbers, since a helper that assembled the sentence could repeat a mistake in the code under test. I leave the summary out of the rows that write "7 of 9" or "7 out of 9", because whether the sentence repeats that wording or normalises it to 7/9 still has to be checked in `check_percentages`. An omitted summary leaves those rows exactly as strict as they are now.

@@ -19,12 +19,15 @@
 }
 
 // One case: the text, the value expected in the chosen counter, and the single expected finding.
-// An empty headline means no finding at all, and an empty calc is left uncompared.
+// An empty headline means no finding at all, and an empty calc, summary or snippet is left
+// uncompared.
 struct Case {
   std::string text;
   uint32_t counted;
   std::string headline;  // empty: nothing reported
   std::string calc = "";
+  std::string summary = "";
+  std::string snippet = "";  // of the finding's first place
 };
 
 using Check = void (*)(const Unit&, const Source&, std::vector<NumberFinding>&, NumbersChecked&);
@@ -42,7 +45,12 @@
     EXPECT_EQ(checked.*counter, c.counted);
     // Passing an empty id when the headline is empty makes expect_finding demand that nothing was
     // reported.
-    expect_finding(findings, {c.headline.empty() ? "" : id, c.headline, c.calc});
+    expect_finding(findings, {c.headline.empty() ? "" : id, c.headline, c.calc, c.summary});
+    // A missing finding has failed above already; a finding without places fails here.
+    if (!c.snippet.empty() && !findings.empty()) {
+      const auto& places = findings[0].places;
+      EXPECT_EQ(places.empty() ? "" : places[0].snippet, c.snippet);
+    }
   }
 }
 
@@ -54,11 +62,15 @@
   run_cases(&check_percentages, "percent", &NumbersChecked::percentages,
             {
                 {"Of these, 12/40 (30%) reported nausea.", 1, ""},
-                {"Of these, 12/40 (33%) reported nausea.", 1, "12/40 printed as 33%", "12 / 40 = 30.0%"},
+                {"Of these, 12/40 (33%) reported nausea.", 1, "12/40 printed as 33%", "12 / 40 = 30.0%",
+                 "The text gives 12/40 (33%), but 12 of 40 is 30.0%: the count, the total or the percentage is wrong.",
+                 "Of these, 12/40 (33%) reported nausea."},  // a short sentence is kept whole
                 {"1/3 (33%)", 1, ""},
                 {"2/3 (66%)", 1, ""},  // 66.67 truncated, not rounded
-                {"2/3 (65%)", 1, "2/3 printed as 65%", "2 / 3 = 66.7%"},
-                {"2/3 (68%)", 1, "2/3 printed as 68%"},
+                {"2/3 (65%)", 1, "2/3 printed as 65%", "2 / 3 = 66.7%",
+                 "The text gives 2/3 (65%), but 2 of 3 is 66.7%: the count, the total or the percentage is wrong."},
+                {"2/3 (68%)", 1, "2/3 printed as 68%", "2 / 3 = 66.7%",
+                 "The text gives 2/3 (68%), but 2 of 3 is 66.7%: the count, the total or the percentage is wrong."},
                 {"7 of 9 patients (77.8%)", 1, ""},
                 {"7 out of 9 [78%]", 1, ""},
                 {"7 out of 9 [78.0%]", 1, "7/9 printed as 78.0%"},  // one decimal: 77.8
@@ -68,16 +80,6 @@
                 {"0/0 (0%)", 0, ""},
                 {"12 Of 40 (30%)", 0, ""},  // letter case matters
             });
-  // Checks the whole finding once: the check id, the summary wording, and the short sentence kept
-  // whole as the snippet.
-  std::vector<NumberFinding> findings;
-  NumbersChecked checked;
-  check_percentages(text_unit("Of these, 12/40 (33%) reported nausea."), Source(""), findings, checked);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].check, "percent");
-  EXPECT_EQ(findings[0].summary,
-            "The text gives 12/40 (33%), but 12 of 40 is 30.0%: the count, the total or the percentage is wrong.");
-  EXPECT_EQ(findings[0].places[0].snippet, "Of these, 12/40 (33%) reported nausea.");
 }
 
 TEST(CountChecks, ArmsAreAddedUpAgainstTheNumberRandomised) {
@@ -88,7 +90,11 @@
   run_cases(&check_arm_sums, "sum.arms", &NumbersChecked::arms,
             {
                 {"120 patients were randomised to intervention (n = 60) or control (n = 58).", 1,
-                 "Arms add up to 118, not the 120 randomized", "60 + 58 = 118 \u2260 120"},
+                 "Arms add up to 118, not the 120 randomized", "60 + 58 = 118 \u2260 120",
+                 "The sentence says 120 were randomized, but the arms it lists (60 + 58) add up to 118."},
+                {"90 were randomly assigned to A (n = 30), B (n = 30) or C (n = 28).", 1,
+                 "Arms add up to 88, not the 90 randomized", "30 + 30 + 28 = 88 \u2260 90",
+                 "The sentence says 90 were randomized, but the arms it lists (30 + 30 + 28) add up to 88."},
                 {"120 patients were randomised to intervention (n = 60) or control (n = 60).", 1, ""},
                 {"90 were randomly assigned to A (n = 30), B (n = 30) or C (n = 30).", 1, ""},
                 {"90 were randomly assigned to A (n = 30) or usual care.", 0, ""},
